Resolving a request path in the index view builds the complete list of index roots first, so every configured directory is checked on disk even when the requested root is the first one. A directory named in both "roots" and "last_roots" is checked twice. One unresponsive network folder later in the configuration can therefore delay requests for files in a healthy root before it. A lookup should stop at the root it needs, and a directory configured twice should be checked once. Root names, their order, the "我的文件" fallback and all lookup results must stay as they are.

The index branch of `Dav::at` needs exactly one root, the one whose name equals `segs[0]`. Today it gets that root by looping over `index_roots(host_.cfg(), sys)`, which returns a finished vector. By the time the loop compares the first name, `index_roots` has already called `ops::disk::stat` for each configured entry with a usable path. The comparison stops early, but the expensive part is over by then.

That cost matters because `at` turns the segments of a request into a node, so WebDAV requests probably pass through it constantly. A `stat` on a local disk is cheap, but on a network folder that no longer answers it can block for a long time. A request for a file in a healthy root then waits for a directory that has nothing to do with it.

There is a second waste in the same loop. The condition reads `!ops::disk::stat(dir).dir || !dirs.insert(dir).second`, so the disk is asked before the set of known directories. The entries come from "roots" and then from "last_roots", and the same directory may well stand in both. The second occurrence is always discarded, yet it costs a `stat` first.

Take a configuration where "roots" and "last_roots" both hold "/srv/a", "/srv/b" and "/mnt/nas", all existing directories, and a request whose segments are "a" and "x.txt". The present code makes six `stat` calls to build the vector, then matches the first element. With the new code the walk checks "/srv/a", sees that its name is the wanted one and stops after one call. For the segment "nas" the walk makes three calls instead of six, and `at` then reads the root's own time with one more, as it does now.

The key question is whether stopping early can change a name. A root's name is its base, or the base with " (2)", " (3)" and so on when an earlier root already took it. The loop only consults `names`, which holds the names of roots before the current one. So "/srv/photos" followed by "/mnt/photos" gives "photos" and "photos (2)" whether or not anything after them is examined. An early stop is safe for that reason, and I want the comment on the walk to say so.

It is tempting to go further and compare names before touching the disk at all, so that directories ahead of the wanted root are skipped too. That does not work as a simple test, because an entry whose directory is missing does not take its name. If "/srv/photos" is gone, "/mnt/photos" is called "photos", not "photos (2)". The name of a root therefore depends on which earlier directories exist, so the roots before the wanted one still have to be checked.

Caching the list of roots is the other obvious idea, and I reject it. The configuration can change while the server runs, and a directory can appear or vanish at any time. A cache would need an invalidation rule that nothing in this code offers, and it would serve stale answers in between. Walking in order and stopping keeps each lookup as fresh as it is today.

So I turn the body of `index_roots` into `walk_roots`, which hands each root to a callback and ends when the callback returns true. `find_root` uses it to pick one root by name, and `index_roots` uses it to collect them all with a callback that always returns false. Both share one set of naming and skipping rules, which matters because the names in a folder listing must be the names a later request resolves. A separate search loop inside `at` would duplicate those rules and could drift away from them.

With the walk in place, the loop should only decide which roots exist and what they are finally called. Reading the configuration moves to `root_entries`, which accepts a plain string or an object with "path" and "label" and drops anything else, including an entry with an empty path. Choosing the base name moves to `root_base`, with the same precedence: the drive letter for a bare Windows drive, then the label, then the last path component, then the first character of the directory. Neither helper touches the disk, which leaves the `stat` calls easy to find.

For the duplicates I swap the two halves of the condition, so the set is asked first. This also puts directories that fail the `stat` into `dirs`, which the present order avoids. The result is the same, because a path that is not a directory is skipped at its second occurrence either way, only now without asking the disk again. In the example above, a full listing goes from six `stat` calls to three.

The home directory needs care. Today it is offered when `out` is empty, but the walk has no `out`. I test `names.empty()` instead, which is equivalent because each root that is offered from the configuration inserts its name first. When a callback stops the walk, the function returns before that test, so the fallback cannot be offered on top of a match. A lookup for "我的文件" with no usable entry still goes through all the entries and then finds the home directory.

In `at` itself the change stays small. The loop becomes an `if` on the optional that `find_root` returns, and the uses of `r` become pointer-style accesses. The check with `inside`, the special case for a single segment and the final `return n` for an unknown root keep their order, so a root that is not configured still gives a node whose kind is "missing". The cloud branch is left alone, because the roots it compares come from the database and not from a walk over local directories.

The signature of `index_roots` stays, since the PROPFIND and HTML listings call it with the configuration and the `Sys` and expect the whole vector in order. `walk_roots` and `find_root` live in an unnamed namespace, so nothing outside has to know about them. The callback is a `std::function`, which needs the `<functional>` header. Its overhead is negligible next to a `stat`.

Tests should pin down the equivalence rather than count system calls, because `ops::disk::stat` is a free function with no obvious place to intercept it. A useful case configures two directories with the same last component, a missing one between them and a repeat in "last_roots", then checks that `index_roots` gives the base name and the " (2)" name in order. Each of those names should then resolve through a request to its own directory. A second case uses only missing directories and checks that "我的文件" is both listed and resolvable, and that an unknown root name is still not found.

@@ -1,5 +1,6 @@
 // From a request path to a resource: the segments, the two roots, the lookup in
 // the cloud drive table or the index, and back to an href.
+#include <functional>
 #include <set>
 
 #include "drive/dav.h"
@@ -44,6 +45,45 @@
   // prefix must be a separator. Trailing separators are cut from dir first, so "/srv/" still
   // contains "/srv/x".
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == sep;
+}
+
+// One index root as the configuration writes it, before its directory is looked at.
+struct RootEntry {
+  std::string path, label;
+};
+
+// Entries come from "roots" and then "last_roots". Each may be a plain path string or an object
+// with "path" and "label"; any other entry is skipped, and so is one with an empty path.
+std::vector<RootEntry> root_entries(const Json& cfg) {
+  std::vector<RootEntry> out;
+  for (const char* k : {"roots", "last_roots"}) {
+    auto it = cfg.find(k);
+    if (it == cfg.end() || !it->is_array()) continue;
+    for (const Json& e : *it) {
+      RootEntry r;
+      if (e.is_string()) {
+        r.path = e.get<std::string>();
+      } else if (e.is_object()) {
+        r.path = text_field(e, "path");
+        r.label = text_field(e, "label");
+      }
+      if (!r.path.empty()) out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+// The folder name an index root asks for, before a clash with an earlier root is settled.
+std::string root_base(const std::string& dir, const std::string& label, Flavor f) {
+  // A bare Windows drive such as "d:\" is named by its upper-cased letter: "D盘".
+  if (f == Flavor::Windows && u8len(dir) <= 3 && dir.size() >= 2 && dir[1] == ':') {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+    return std::string(1, letter) + "盘";
+  }
+  // The label wins, then the last path component, then the first character of the dir.
+  if (!label.empty()) return safe_name(label, 40);
+  std::string last = ops::disk::base_name(dir, f);
+  return safe_name(!last.empty() ? last : u8cut(dir, 1), 40);
 }
 
 }  // namespace
@@ -71,56 +111,54 @@
   return out;
 }
 
-// Entries come from "roots" and then "last_roots". Each may be a plain path string or an object
-// with "path" and "label"; any other entry is skipped.
-std::vector<IndexRoot> index_roots(const Json& cfg, Sys& sys) {
-  std::vector<Json> entries;
-  for (const char* k : {"roots", "last_roots"}) {
-    auto it = cfg.find(k);
-    if (it != cfg.end() && it->is_array())
-      for (const Json& e : *it) entries.push_back(e);
-  }
-  bool win = sys.flavor() == Flavor::Windows;
-  std::vector<IndexRoot> out;
+namespace {
+
+// Offers the index roots to `visit` in order and stops once it returns true. A root's name depends
+// only on the roots before it, so stopping early changes no name, and the directories of the
+// entries after the stop are not looked at: a network folder that hangs there delays nobody.
+void walk_roots(const Json& cfg, Sys& sys, const std::function<bool(const IndexRoot&)>& visit) {
   std::set<std::string> dirs, names;
-  for (const Json& e : entries) {
-    std::string raw, label;
-    if (e.is_string()) {
-      raw = e.get<std::string>();
-    } else if (e.is_object()) {
-      raw = text_field(e, "path");
-      label = text_field(e, "label");
-    } else {
-      continue;
-    }
-    if (raw.empty()) continue;
-    std::string dir = native(raw, sys);
+  for (const RootEntry& e : root_entries(cfg)) {
+    std::string dir = native(e.path, sys);
     // A dir that is not an existing directory is skipped, and so is a dir already taken. The first
     // occurrence wins, so an entry from "roots" beats the same dir in "last_roots".
-    if (!ops::disk::stat(dir).dir || !dirs.insert(dir).second) continue;
-    std::string base;
-    // A bare Windows drive such as "d:\" is named by its upper-cased letter: "D盘".
-    if (win && u8len(dir) <= 3 && dir.size() >= 2 && dir[1] == ':') {
-      base = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])))) +
-             "盘";
-    } else {
-      std::string last = ops::disk::base_name(dir, sys.flavor());
-      // The label wins, then the last path component, then the first character of the dir.
-      std::string src = !label.empty() ? label : !last.empty() ? last : u8cut(dir, 1);
-      base = safe_name(src, 40);
-    }
+    // The set is asked first, so a dir that is listed twice is looked at on disk only once.
+    if (!dirs.insert(dir).second || !ops::disk::stat(dir).dir) continue;
+    std::string base = root_base(dir, e.label, sys.flavor());
     std::string name = base;
     // Unlike cloud roots, clashes here are exact-case, and they become "name (2)", "name (3)".
     for (int i = 2; names.count(name); ++i) name = fmt("%s (%d)", base.c_str(), i);
     names.insert(name);
-    out.push_back({name, dir});
+    if (visit({name, dir})) return;
   }
   // Only when no entry gave a usable root is the home directory offered, as "我的文件"; without one
-  // the list stays empty.
-  if (out.empty()) {
-    std::string h = sys.home_dir();
-    if (!h.empty() && ops::disk::stat(h).dir) out.push_back({"我的文件", h});
-  }
+  // no root is offered at all.
+  if (!names.empty()) return;
+  std::string h = sys.home_dir();
+  if (!h.empty() && ops::disk::stat(h).dir) visit({"我的文件", h});
+}
+
+// The index root of this exact name; nullopt when there is none. The walk ends at the match.
+std::optional<IndexRoot> find_root(const Json& cfg, Sys& sys, const std::string& name) {
+  std::optional<IndexRoot> hit;
+  walk_roots(cfg, sys, [&](const IndexRoot& r) {
+    if (r.name != name) return false;
+    hit = r;
+    return true;
+  });
+  return hit;
+}
+
+}  // namespace
+
+// All index roots in walk order, for the listings; a lookup of a single root takes find_root,
+// which follows the same naming rules.
+std::vector<IndexRoot> index_roots(const Json& cfg, Sys& sys) {
+  std::vector<IndexRoot> out;
+  walk_roots(cfg, sys, [&](const IndexRoot& r) {
+    out.push_back(r);
+    return false;
+  });
   return out;
 }
 
@@ -187,21 +225,21 @@
     return n;
   }
   Sys& sys = *host_.sys;
-  for (const IndexRoot& r : index_roots(host_.cfg(), sys)) {
-    if (r.name != segs[0]) continue;
+  // Only the directories up to the wanted root are looked at, not those configured after it.
+  if (std::optional<IndexRoot> r = find_root(host_.cfg(), sys, segs[0])) {
     std::string sep = sys.flavor() == Flavor::Windows ? "\\" : "/";
-    std::string joined = r.dir;
+    std::string joined = r->dir;
     for (std::size_t i = 1; i < segs.size(); ++i) joined += sep + segs[i];
     std::string local = native(joined, sys);
     // The joined path is checked again after native(), and anything that lands outside the root is
     // treated as not found.
-    if (!inside(local, r.dir, sys)) return n;
+    if (!inside(local, r->dir, sys)) return n;
     if (segs.size() == 1) {
-      ops::disk::Stat st = ops::disk::stat(r.dir);
+      ops::disk::Stat st = ops::disk::stat(r->dir);
       n.kind = "dir";
       n.is_dir = true;
-      n.path = r.dir;
-      n.name = r.name;
+      n.path = r->dir;
+      n.name = r->name;
       n.mtime = st.dir ? st.mtime : 0;
       return n;
     }
